The plot kinds test EveryPlotKindRunsCompilesAndRenders promises that each step compiles and renders, but it judges a step only by its return code, its problems and the module messages. A step that ends with code 0 without writing a template or render records would pass. The option checks also look only at steps that run alone, so options lost when a step runs after others would go unnoticed. Each step of the full program should be shown to have written both outputs, and the expected option texts should be found there as well as in the lone runs.

The name EveryPlotKindRunsCompilesAndRenders makes three claims, and the loop in that test proves the first one directly. For each outcome it expects return_code 0 and an empty problems list, and after the loop it expects no module messages. None of these looks at what the step produced. That a template was compiled and something was rendered is inferred from the absence of complaints.

Take a step that silently draws nothing: its outcome has return_code 0, problems is empty and no message is recorded. Under the present lines the step satisfies both expectations in the loop and the message check, so the test passes. With the new expectations the same step gives an empty text for its template and an empty list of render records, so both EXPECT_FALSE checks fail, and the SCOPED_TRACE already in the loop prints the plot statements concerned.

The evidence is already on disk. The step fixture runs with an output folder, out_dir, and the emulated host documents a pair of files for each step K of a run, stepK.template and stepK.renders.jsonl. emu::step_file_name builds those names, so I use it instead of spelling the pattern again. Steps are numbered from 1 while kSteps is indexed from 0, so entry 0 belongs to step1.template and entry 4 to step5.template. I want that offset in one place, in a small fixture helper, because getting it wrong in one test would compare a step with its neighbour's output.

For the template I read the whole file with vutest::file_text, which returns an empty string when the file cannot be read. A missing file and an empty one therefore fail in the same way, which suits this check. For the records I use vu::test::read_render_records, which returns no records when the file does not exist. I considered asking for a record whose action is "render" through with_action, but that function also needs the template name, and nothing in this test states it. A non-empty list is the strongest claim I can make without guessing a name. It does not distinguish a published table from a finished drawing, and the comment beside the check should not claim that it does.

The second gap is in OptionsReachTheTemplate. Each case there compiles its step alone, for a good reason given in its comment: a fragment cannot then be found in the output of another plot. The consequence is that the option texts are checked only in a run with no step before it. If a module kept state from one step to the next and dropped, say, " BlockLabel=lbl Class=grp fillType=alternate" after other steps had run, the present lines would still find that fragment in the lone run and pass. With the new lines the lone check still passes, but the search in the step's template from the full program fails.

Replacing the lone runs with the full program would be shorter, but it would give up a check that has its own value, namely that the step works without anything before it. I keep both and look for each fragment in both texts. Because each step of the full program has its own template file, the reason given in the existing comment holds there too. The message streamed for the second search starts with the words "in the whole program", so a reader can tell at once which of the two runs lost the option.

Order matters in that test. The lone runs most likely write into the same output folder, and a one-step run would write step1.template again. If the full program's files were read inside the case loop, the first entry's template could already be the one from a lone run. So the full program runs first and its templates are copied into a vector before any case compiles its step. The vector is indexed by c.step, exactly as kSteps is.

The case loop must not index past what ran, so I assert that the number of outcomes equals std::size(kSteps) before collecting the templates, as the first test does. I do not repeat the return code and problem checks there. The first test runs the same program and owns them, and a second copy would only report the same failure twice.

Both tests now need the full program text, and the lone runs need the text of one step. The prefix with data=kinds and panelby g / columns=2 rows=1 is written out in both places today, so I build it in one function and the full program in another that calls it. The comment about plot statements having to end with a semicolon moves to that function, where the run statement is appended. The lone programs gain a trailing newline after run;, which the full program already has after its last step, so it should not matter to the runner.

The expected fragments and the data stay as they are. The headers for the file name function, the file text and the render records are probably reachable through the step fixture already, but the test now uses them directly, so I include them by name. The cost is one more run of the full program, which is acceptable for covering the options in sequence.

@@ -1,10 +1,14 @@
 // A program with every panel plot kind, each with the options that lay out groups, draw
 // bubbles, caps, blocks, polygons, texts and base lines: every step runs to its end,
 // compiles and renders, and leaves nothing behind.
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "emulator/core/host.h"
 #include "tests/matrix/driver/step_fixture.h"
+#include "tests/support/file_text.h"
+#include "tests/support/render_records.h"
 
 namespace matrix_test {
 namespace {
@@ -57,20 +61,38 @@
     "extendmissing;",
 };
 
+// The program text of one step. `plots` holds plot statements only and must end with a semicolon,
+// since the run statement is appended straight after it. With columns=2 rows=1 the two values of
+// g fill one page.
+std::string step_program(const char* plots) {
+  return std::string("proc vumatrix data=kinds; panelby g / columns=2 rows=1; ") + plots + " run;\n";
+}
+
+// All entries of kSteps as one program, in their order.
+std::string whole_program() {
+  std::string program;
+  for (const char* plots : kSteps) program += step_program(plots);
+  return program;
+}
+
 class PlotKindsTest : public MatrixStepTest {
  protected:
   // Written before each test, so the steps of all three can name the data set kinds.
   void SetUp() override { write_file("kinds.csv", kData); }
+
+  // A file that entry `index` of kSteps wrote in a run of whole_program(). The entries count from
+  // 0, the steps of a run from 1.
+  std::filesystem::path step_file(size_t index, emu::StepFileKind kind) const {
+    return out_dir / emu::step_file_name(static_cast<int>(index) + 1, kind);
+  }
+  // The template of that entry; empty when the step wrote none.
+  std::string step_template(size_t index) const {
+    return vutest::file_text(step_file(index, emu::StepFileKind::template_text));
+  }
 };
 
 TEST_F(PlotKindsTest, EveryPlotKindRunsCompilesAndRenders) {
-  std::string program;
-  // Each entry of kSteps holds plot statements only and must end with a semicolon, since the run
-  // statement is appended straight after it. With columns=2 rows=1 the two values of g fill one
-  // page.
-  for (const char* step : kSteps)
-    program += std::string("proc vumatrix data=kinds; panelby g / columns=2 rows=1; ") + step + " run;\n";
-  const std::vector<emu::StepOutcome> outcomes = run_program(program);
+  const std::vector<emu::StepOutcome> outcomes = run_program(whole_program());
   // The loop below uses the position of an outcome to look up its step in kSteps, so a differing
   // count has to end the test here.
   ASSERT_EQ(outcomes.size(), std::size(kSteps));
@@ -80,6 +102,10 @@
     // The streamed text is evaluated only when the expectation fails, that is when there is a
     // first problem to show; front() is never called on an empty list.
     EXPECT_TRUE(outcomes[i].problems.empty()) << outcomes[i].problems.front();
+    // The return code alone does not show that the step produced anything, so its own template and
+    // render records have to be there as well.
+    EXPECT_FALSE(step_template(i).empty());
+    EXPECT_FALSE(vu::test::read_render_records(step_file(i, emu::StepFileKind::render_records)).empty());
   }
   // The messages are read from the host the steps share, not from an outcome, so one check after
   // the loop is enough, but a failure here does not name the step.
@@ -134,14 +160,24 @@
         " BlockLabel=lbl Class=grp fillType=alternate AltFillAttrs=(Color=CX808080 Transparency=0.3)"
         " labelPosition=top ValueSplitChar=\"/\" ValueSplitCharDrop=false ExtendBlockOnMissing=true"}},
   };
+  // The options must also survive the steps that run before theirs. The templates of the whole
+  // program are read before any step runs alone, since a later run may write the same files.
+  const std::vector<emu::StepOutcome> outcomes = run_program(whole_program());
+  ASSERT_EQ(outcomes.size(), std::size(kSteps));
+  std::vector<std::string> in_program;
+  for (size_t i = 0; i < outcomes.size(); ++i) in_program.push_back(step_template(i));
   for (const Case& c : cases) {
     SCOPED_TRACE(kSteps[c.step]);
-    // Every case compiles its step alone, so a fragment cannot be found in the output of another
-    // plot.
-    const std::string text = compiled_template(
-        std::string("proc vumatrix data=kinds; panelby g / columns=2 rows=1; ") + kSteps[c.step] + " run;");
-    for (const std::string& fragment : c.fragments)
-      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    // Every case compiles its step alone, and in the whole program each step has a template file
+    // of its own, so a fragment cannot be found in the output of another step.
+    const std::string alone = compiled_template(step_program(kSteps[c.step]));
+    const std::string& in_sequence = in_program[c.step];
+    for (const std::string& fragment : c.fragments) {
+      EXPECT_NE(alone.find(fragment), std::string::npos) << fragment << "\n" << alone;
+      EXPECT_NE(in_sequence.find(fragment), std::string::npos)
+          << "in the whole program: " << fragment << "\n"
+          << in_sequence;
+    }
   }
 }
 
